A reset starts the numbering of references and object events from the beginning again. A reference the program kept from before the reset can therefore name an unrelated new object, and an EdsGetEvent call whose handler resets the library can deliver events of the new run too early. The old state is also thrown away before the new one is complete, so a failure in between leaves camera slots empty. References and events from before a reset must not be confused with later ones, and a failure while the defaults are being prepared should leave the current run untouched. Defaults and environment settings stay as they are.

Today reset does most of its work under mutex_. It calls closeDown, saves state_.generation, assigns LibraryState{} to state_, writes the generation back, fills the camera slots one after another and, for Defaults::environment, runs applyEnvironment on state_. After the lock is released it stops the workers and returns the timeline to the real clock. The result is right for the settings, the cards and the records, but it is wrong for two of the counters that live in the same struct.

The generation is carried across for a good reason, which the present comment states: if it began again at 0, a later run could reach the number of an old shot or event and accept it. That argument holds for any number that identifies something from one run to the next. LibraryState has two more such numbers, eventsRaised and the handle counter inside the object table. Both fall back to their starting values with the plain assignment.

The handles are the more harmful case. The header of ObjectTable promises that a handle is a number that is never reused, and the counter there starts at 0x5EDC0001. closeDown keeps that promise, because clear() only drops the entries. The assignment in reset breaks it, because it replaces the whole table, counter included. The promise therefore holds across terminate but not across a reset.

As an example, a program obtains a camera list as its first reference and keeps the handle. The library is then reset and initialised, and a new list is requested. With the present lines both lists come from a table in its starting state, so they get the same number. If the program now releases the old handle in its late cleanup, it releases the new list. When the counter runs on, the second list gets a different number and the old handle is simply unknown.

The event counter shows the same fault in a subtler way. getEvent stores state_.eventsRaised in lastDue, and that value limits which queued events the call may hand over. Suppose 5 events have been raised, so lastDue is 5, and the handler of one of them resets the library, starts it again and causes a new event. With the present lines that event gets number 1, which is within the limit, so the outer call hands it over although it was raised after the call began.

The interface says that events raised after a call began go to a later call. With eventsRaised carried over, the new event in this example gets number 6, which is above 5, so it waits for the next call. The limit in getEvent itself is correct and needs no further condition. It only needs a counter that never moves backwards, so I leave the code there alone and extend the comment to say what the limit now relies on.

The third weakness is the order of the steps in reset. state_ is replaced by an empty LibraryState before the first camera body exists. If make_unique throws at that point, the old run is gone and some slots are still null, while body() dereferences its slot without a check. The next call that names such a camera would then follow a null pointer. This needs something like a failed allocation, so it is rare, but putting the steps in a better order costs nothing.

I therefore build the new state completely before the lock is taken and before anything ends. A local function, freshState, creates a LibraryState, fills the slots and applies the environment if asked. If it throws, reset has not yet touched state_, and the current run goes on. It can work without the lock because it writes only to its own result. applyEnvironment takes the state as a parameter and already runs under mutex_ today, so it cannot be taking that lock itself.

Under the lock only three steps remain: closeDown, carrying the counters over and swapping the two states. After the swap the local variable holds the ended run with its cards and records. It is destroyed when reset returns, which is after stopWorkers and without the lock. So the memory of the old pictures is no longer freed while a job or another thread waits for mutex_, and the old camera bodies outlive the workers that rendered for them.

The carrying over gets its own function, carryNumbersOver, because the three counters belong together and the reason for each should stand in one place. The generation and eventsRaised are copied. The object table is moved as a whole, since its counter is private and the table offers no way to set it. This is safe only after closeDown has cleared the entries, otherwise references of the old run would stay alive in the new one. The comment on the function states that condition.

I considered saving eventsRaised and the table in two more local variables next to generation. That would mend the numbering, but it would leave the gap between emptying the state and filling it. I also considered resetting the members of state_ one by one and leaving the counters out. That approach fails silently as soon as someone gives LibraryState a new member and forgets to reset it, whereas starting from a default LibraryState covers new members automatically.

What a caller gets from a reset otherwise stays the same. Both slots still receive a body with the default model name, and the seeds are still 0x5EED0000 for the first camera and 0x5EED0001 for the second. The environment is still applied only for Defaults::environment, and the library is not initialised afterwards. One visible difference is that handle values no longer repeat after a reset. No program should depend on that, because handles are opaque.

The constructor goes through the same path. At that point state_ has empty slots, and closeDown already skips those, so it returns no workers and raises the generation as before. Apart from that raised generation, the counters carried over are then simply the starting values. The timeline is still switched to the real clock last, after the workers have ended, because a background job that is still waiting should not have its clock exchanged underneath it.

A test should pin down both kinds of number. For the handles, it should keep a camera list reference, reset, initialise, request a new list, check that the two values differ and check that releasing the old one fails while the new one still works. For the events, a handler should reset the library, set it up again and post an event, and the outer EdsGetEvent must return without delivering it, while the next call does deliver it. That second test only makes sense off Windows, where the events wait in the queue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include "win32/Win32.h"
@@ -15,8 +16,9 @@
 // happens in two steps: closeDown empties the session state under the lock, and stopWorkers ends
 // the threads after it is released, because their jobs take the same lock. Each end raises the
 // generation number, by which late pictures and events of the old run are recognised and
-// discarded. Events go from postObjectEvent through a queue or the UI thread to
-// deliverObjectEvent.
+// discarded. A reset ends a run too, and then puts a complete new state in place of the old one;
+// reference and event numbers run on across it, so that no number of an earlier run comes back.
+// Events go from postObjectEvent through a queue or the UI thread to deliverObjectEvent.
 EdsSimTiming realisticTiming() {
   EdsSimTiming timing{};
   timing.exposureMicros = 200'000;
@@ -37,6 +39,43 @@
 
 std::string defaultModelName(int camera) { return camera == 0 ? "Vendrasko Sim Camera A" : "Vendrasko Sim Camera B"; }
 
+namespace {
+
+// The seed a camera's generator starts from: fixed, so that two runs behave alike, and different
+// for each camera.
+std::uint64_t defaultSeed(int camera) { return 0x5EED0000u + static_cast<unsigned>(camera); }
+
+// A complete state as after loading the library: not initialised, with the default settings and,
+// if asked, the environment variables on top. It touches nothing but its own result, so it needs
+// no lock, and a failure in here harms no run in progress.
+LibraryState freshState(bool fromEnvironment) {
+  LibraryState fresh;
+  // Every slot is filled, not just the attached cameras, because body() dereferences its slot
+  // without a check.
+  for (int camera = 0; camera < kEdsSimMaxCameras; ++camera) {
+    fresh.cameras[static_cast<std::size_t>(camera)] =
+        std::make_unique<CameraBody>(defaultModelName(camera), defaultSeed(camera));
+  }
+  if (fromEnvironment) applyEnvironment(fresh);
+  return fresh;
+}
+
+// Lets the counters of an ended run go on in the state that replaces it. If they began again, the
+// same numbers would be given out twice:
+// - generation: a late picture or event of the old run would pass for one of the new run;
+// - eventsRaised: a getEvent whose handler resets the library would take the first events of the
+//   new run for events that were due when it began;
+// - objects: a handle the program kept from the old run would name an object of the new run.
+// Call it after closeDown, which has emptied the table, so that only the table's place in the
+// numbering moves and no reference does.
+void carryNumbersOver(LibraryState& ended, LibraryState& fresh) {
+  fresh.generation = ended.generation;
+  fresh.eventsRaised = ended.eventsRaised;
+  fresh.objects = std::move(ended.objects);
+}
+
+}  // namespace
+
 // A local static is built on the first call, even when several threads make it at once, and
 // destroyed at program exit.
 Library& library() {
@@ -63,26 +102,22 @@
   stopWorkers(std::move(workers));
 }
 
+// The new state is complete before anything of the old run ends, so other threads see either the
+// old run or the new state, never camera slots without a body.
 void Library::reset(Defaults defaults) {
+  LibraryState state = freshState(defaults == Defaults::environment);
   std::vector<std::unique_ptr<Worker>> workers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     workers = closeDown();
-    // The number is carried into the fresh state. If it began again at 0, a later run could reach
-    // the number of an old shot or event and accept it.
-    const std::uint64_t generation = state_.generation;
-    state_ = LibraryState{};
-    state_.generation = generation;
-    // Every slot is filled, not just the attached cameras, because body() dereferences its slot
-    // without a check.
-    for (int camera = 0; camera < kEdsSimMaxCameras; ++camera) {
-      state_.cameras[static_cast<std::size_t>(camera)] =
-          std::make_unique<CameraBody>(defaultModelName(camera), 0x5EED0000u + static_cast<unsigned>(camera));
-    }
-    if (defaults == Defaults::environment) applyEnvironment(state_);
-  }
+    carryNumbersOver(state_, state);
+    std::swap(state_, state);
+  }
+  // From here on `state` holds what is left of the ended run: its cameras, cards and records. It
+  // goes when this function returns, after the workers and without the lock.
   stopWorkers(std::move(workers));
-  // The timeline is not part of state_, so the fresh state above does not reset it.
+  // The timeline is not part of state_, so the swap above does not reset it. It changes only now,
+  // when no background job waits by the old clock any more.
   timeline_.useRealClock();
 }
 
@@ -91,6 +126,8 @@
 std::vector<std::unique_ptr<Worker>> Library::closeDown() {
   ++state_.generation;
   state_.initialized = false;
+  // Emptied, not replaced: the table goes on counting its handles from where it is, so a
+  // reference of this run stays unknown in the next one.
   state_.objects.clear();
   state_.pendingEvents.clear();
   std::vector<std::unique_ptr<Worker>> workers;
@@ -268,7 +305,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (const auto error = enter(Call::GetEvent)) return *error;
     // With 5 events raised so far, a picture announced during a handler becomes event 6 and stays
-    // queued. Without this limit, handlers that cause new events could keep the loop going.
+    // queued. Without this limit, handlers that cause new events could keep the loop going. The
+    // count runs on across a reset, so when a handler resets the library and starts it again, the
+    // events of the new run are above the limit too.
     lastDue = state_.eventsRaised;
   }
   // One at a time, without the lock: a handler calls the library, a nested EdsGetEvent included,
